The program icon at 512 pixels is not simply a larger version of the one at 256. The tile, its border and the emblem grow with the requested side, but the diagonal texture, the red bloom at the top edge and the inner glow keep fixed pixel sizes. The larger icon therefore has a texture that looks twice as dense, a shallower bloom and a tighter glow. Icons above 256 pixels should keep the proportions of the 256-pixel one in these details too. Icons of 256 pixels or less and ordinary panels must look as they do today.

icon() expresses its own layout in units of k, which is side / 256.0. The tile rectangle, the corner radius, the border width, the emblem box and the emblem's glow radius are all multiplied by k. The tile body, however, is painted by panel(), which receives only the tile path and the border width in scaled form. Inside panel() the texture pen is 1 pixel wide, the texture lines are 6 pixels apart, the bloom stops at 90 pixels at most, and the inner glow is blurred with radius 6. None of these follows the size of the icon.

The two sides that the icon set asks for, 256 and 512, show the effect. At 256 the tile is 236 pixels high and its left edge is at 10, so the texture loop starts at -226 and runs up to 246, which gives 79 lines. At 512 the tile is 472 pixels high, the loop runs from -452 up to 492 with the same step of 6, and it draws 158 lines. The bloom is 236 / 3, about 78.7 pixels, in the smaller icon. In the larger one, 472 / 3 is about 157.3, so the limit of 90 applies and the bloom covers a much smaller share of the tile. The inner glow pen does double, because it is three times the border width, but the blur radius stays at 6.

The panel painting therefore needs one more input, a factor for these details. I want a factor of 1.0 to reproduce today's values exactly. With a factor of 2 the texture step becomes 12, the texture pen becomes 2 pixels wide, the bloom limit becomes 180 and the blur radius becomes 12. The 512-pixel icon then gets 79 texture lines again, and its bloom is about 157.3 pixels, exactly twice the depth at 256.

I could derive the factor from borderWidth inside panel(), but that would be wrong for the other panels. The artwork generator calls panel() with border widths of 1.5 and 2, and the border width there is a design choice rather than a scale. Without a lower limit, such a rule would change the texture of those images. Rendering the icon at 256 and enlarging the result would keep the proportions, but it would soften the border and the emblem, which is a poor trade for an icon that can be drawn sharply at its full size.

The signature of panel() is used elsewhere and should stay as it is. I will move the painting into a file-local function, paintPanel, which takes the extra factor, and keep panel() as a thin call to it with 1.0. Since paintPanel is not a member of the class, its calls to red, canvas, blurred and glowStroke have to be qualified with ArtworkKit. Multiplying by 1.0 leaves 6 and 90 unchanged, and qRound(6 * 1.0) and qRound(7 * 1.0) give back 6 and 7, so existing panels come out the same.

Sides below 256 need a decision. Using k directly would shrink the texture step to 1.5 pixels at side 64, where the lines would merge into a flat grey. A step taken straight from k would also stop advancing or run backwards for a side of zero or less, which is not something to feed to a loop. I will therefore use the larger of 1.0 and k, so small icons keep the details they have now and the step is always at least 6.

The outer glow radius of 7 should follow the same factor, so that paintPanel treats all its fixed measurements alike. This has no visible effect for now, because icon() passes false for outerGlow and panel() passes 1.0. The blur radius is an integer, so sides between 256 and 512 follow the proportions only to the nearest pixel. Side 384, for example, has a factor of 1.5 and a blur radius of 9.

A test should compare icon(256) and a typical panel() result with the images produced before the change and expect identical pixels. For icon(512), it could sample the tile in an area clear of the emblem and check that the texture repeats every 12 pixels along a row instead of every 6. An icon of side 64 should also be unchanged. Any stored copy of the 512-pixel icon probably has to be regenerated, because that image is meant to differ.

@@ -136,12 +136,17 @@
     composite(image, blurred(layer, radius), passes);
 }
 
-void ArtworkKit::panel(
-    QImage &image, const QPainterPath &shape, int fillAlpha, qreal borderWidth, bool outerGlow)
+// Paints the panel. The texture, the bloom limit and the blur radii are given in pixels for a
+// detail of 1.0 and grow in step with it, so a layout that is itself scaled up keeps its
+// proportions. The border width is used as given; the caller scales it.
+static void paintPanel(QImage &image, const QPainterPath &shape, int fillAlpha, qreal borderWidth,
+    bool outerGlow, qreal detail)
 {
     // The outer glow goes down before the fill, so the panel body covers its inner half.
-    if (outerGlow)
-        glowStroke(image, shape, red(150), borderWidth * 2.5, 7);
+    if (outerGlow) {
+        ArtworkKit::glowStroke(
+            image, shape, ArtworkKit::red(150), borderWidth * 2.5, qRound(7 * detail));
+    }
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -158,26 +163,29 @@
     // Fine diagonal texture and a faint red bloom from the top edge.
     p.save();
     p.setClipPath(shape);
-    p.setPen(QPen(QColor(255, 255, 255, 6), 1));
-    for (qreal x = box.left() - box.height(); x < box.right(); x += 6)
+    p.setPen(QPen(QColor(255, 255, 255, 6), detail));
+    const qreal spacing = 6 * detail;
+    for (qreal x = box.left() - box.height(); x < box.right(); x += spacing)
         p.drawLine(QPointF(x, box.bottom()), QPointF(x + box.height(), box.top()));
-    // The bloom fades out over a third of the panel height, but never more than 90 pixels.
-    QLinearGradient bloom(box.topLeft(), box.topLeft() + QPointF(0, std::min<qreal>(90, box.height() / 3)));
-    bloom.setColorAt(0.0, red(34));
-    bloom.setColorAt(1.0, red(0));
+    // The bloom fades out over a third of the panel height, but never more than 90 pixels at a
+    // detail of 1.0.
+    const qreal bloomDepth = std::min<qreal>(90 * detail, box.height() / 3);
+    QLinearGradient bloom(box.topLeft(), box.topLeft() + QPointF(0, bloomDepth));
+    bloom.setColorAt(0.0, ArtworkKit::red(34));
+    bloom.setColorAt(1.0, ArtworkKit::red(0));
     p.fillRect(box, bloom);
     p.restore();
 
     // Inner glow so the edge reads as lit from within.
-    QImage inner = canvas(image.width(), image.height());
+    QImage inner = ArtworkKit::canvas(image.width(), image.height());
     QPainter ip(&inner);
     ip.setRenderHint(QPainter::Antialiasing);
-    ip.setPen(QPen(red(120), borderWidth * 3));
+    ip.setPen(QPen(ArtworkKit::red(120), borderWidth * 3));
     ip.drawPath(shape);
     ip.end();
     // Clipping the blurred ring to the shape keeps only the half that falls inside, so the border
     // looks lit from within.
-    inner = blurred(inner, 6);
+    inner = ArtworkKit::blurred(inner, qRound(6 * detail));
     p.save();
     p.setClipPath(shape);
     p.drawImage(0, 0, inner);
@@ -185,8 +193,14 @@
 
     p.setBrush(Qt::NoBrush);
     // The sharp border is drawn last, on top of the fill, texture and inner glow.
-    p.setPen(QPen(red(215), borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(ArtworkKit::red(215), borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(shape);
+}
+
+void ArtworkKit::panel(
+    QImage &image, const QPainterPath &shape, int fillAlpha, qreal borderWidth, bool outerGlow)
+{
+    paintPanel(image, shape, fillAlpha, borderWidth, outerGlow, 1.0);
 }
 
 QPainterPath ArtworkKit::polygonPath(const QVector<QPointF> &points)
@@ -262,7 +276,10 @@
     const qreal k = side / 256.0;
     QImage image = canvas(side, side);
     const QPainterPath tile = roundedRect(QRectF(10 * k, 10 * k, 236 * k, 236 * k), 46 * k);
-    panel(image, tile, 250, 5 * k, false);
+    // Above 256 pixels the texture, bloom and inner glow grow with the tile. Below that they keep
+    // their pixel sizes, since finer texture lines would merge into a flat grey.
+    const qreal detail = std::max<qreal>(1.0, k);
+    paintPanel(image, tile, 250, 5 * k, false, detail);
     emblem(image, QRectF(22 * k, 40 * k, 212 * k, 170 * k), 1.0, qRound(10 * k));
     return image;
 }
